The field tests check stored variables once a match has already been applied. A field that wrote its variable during matching would therefore pass them, although a notification that is looked at but not taken must store nothing. Please have the tests check what a match asks to keep, that matching alone leaves the local and global variables untouched, and that applying one of two matches stores that match's values.

The contract of `Field::match` is that it collects what should be kept in a `FieldStores` list, and that whoever takes the match passes this list to `storeAll`. The reason is practical: a notification that is looked at but not taken must leave no variable behind. The present tests reach this only through `matched`. In `failingFieldsStillStoreTheirMatches` the variable `stored` already holds "kept" right after `matched` returns, so that helper both matches and stores. `store` also calls `matched` and then goes straight to the variable tables. If `match` wrote to the storage itself, the final state would be the same and neither test would notice.

I want `store` to call `field->match` directly first, with its own `stores` list, and to inspect the result before anything is applied. Its rows already carry the variable name, the `global` flag and a `type` that is negative when the match must fail, so no new columns are needed. A passing row must collect exactly one entry with the expected name and scope, and a failing row must collect none. In both cases the variable must be missing from the local and the global table at that point. The existing `matched` call then runs as before, on a cleared `failures` list, and the table checks after it keep their meaning. Matching the same field twice is safe because `match` is const.

I considered moving the check into `matched`, but that helper returns a bool and has no knowledge of which variable a row expects. Replacing it in `store` with separate `match` and `storeAll` calls would also work, but it would duplicate the caller's sequence that the helper stands for. A direct look before the helper call costs less and leaves the helper alone.

The rows look at one value at a time, so a separate test should cover the choice between two. One nameless field with two children keeps `a` locally as `stored` and `b` globally as `gstored`. It is matched against `{"a":1,"b":"first"}` and then against `{"a":2,"b":"second"}`, each with its own list. Both lists must hold two entries while neither variable exists. After `storeAll` on the second list only, `stored` must read "2" and `gstored` must read "second". With the present tests, an implementation that stored while matching would go unseen; here it would fail as soon as the tables are checked, before `storeAll` runs.

The new checks depend on both variables being absent when a test starts. The local table and `gstored` are probably reset before each test, since the existing checks for a missing variable need that too. I compare the collected name and scope in `store` but leave the value to the table checks that follow, because they already compare its type and text. No production code has to change.

@@ -492,6 +492,19 @@
         const auto field = parsed(yaml);
         QVERIFY(field);
         QList<Tester::Failure> failures;
+        // A look at the value without taking the match says what to keep but writes nothing.
+        Tester::FieldStores stores;
+        const QJsonValue member = Tester::jsonPath(field->expandedName(), json(container));
+        QCOMPARE(field->match(member, failures, stores), type >= 0);
+        QCOMPARE(stores.size(), type < 0 ? 0 : 1);
+        if (type >= 0) {
+            QCOMPARE(stores[0].name, variable);
+            QCOMPARE(stores[0].global, global);
+        }
+        QVERIFY(!m_storage.variables().contains(variable));
+        QVERIFY(!Tester::globalVariables().contains(variable));
+
+        failures.clear();
         QCOMPARE(matched(*field, json(container), failures), type >= 0);
 
         const auto& table = global ? Tester::globalVariables() : m_storage.variables();
@@ -517,6 +530,26 @@
         QVERIFY(!matched(*field, json(R"({"r":{"a":0,"b":"kept"}})"), failures));
         QCOMPARE(failures.size(), 1);
         QCOMPARE(Tester::displayText(m_storage.variables().value("stored")), QString("kept"));
+    }
+
+    // A caller may look at several values and take one of them; the others leave nothing behind.
+    void onlyTheTakenMatchIsStored()
+    {
+        const auto field = parsed("fields:\n  - name: a\n    store: stored\n  - name: b\n    store_global: gstored\n");
+        QVERIFY(field);
+        QList<Tester::Failure> failures;
+        Tester::FieldStores passedOver;
+        Tester::FieldStores taken;
+        QVERIFY(field->match(json(R"({"a":1,"b":"first"})"), failures, passedOver));
+        QVERIFY(field->match(json(R"({"a":2,"b":"second"})"), failures, taken));
+        QCOMPARE(passedOver.size(), 2);
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(!m_storage.variables().contains("stored"));
+        QVERIFY(!Tester::globalVariables().contains("gstored"));
+
+        Tester::storeAll(&m_storage, taken);
+        QCOMPARE(Tester::displayText(m_storage.variables().value("stored")), QString("2"));
+        QCOMPARE(Tester::displayText(Tester::globalVariables().value("gstored")), QString("second"));
     }
 
     void describe_data()
